Some checks in the data maintenance window tests can bring down the test program instead of failing. When the window shows no message box, the year delete test and the failed delete test still read the first or last one. The change location test stops at a missing box before it looks at what was stored. The day range test says the question is a warning, yet only examines the icon of the last box. A missing or wrong box should give an ordinary, readable failure, and these icons should be checked on each box shown.

The weakness is in how these tests look at the boxes the window shows. `Delete` returns a `QList<BoxAnswerer::Box>`, and the tests compare the texts with `EXPECT_EQ`, then read `first()` or `last()` of the same list for an icon or a title. `EXPECT_EQ` records a failure and lets the test go on, so it does not protect the reads that follow it. If the list is empty, `first()` and `last()` have no element to return. Qt asserts on that in a build with assertions, and without them the behaviour is undefined.

That matters because an empty list is exactly what a broken window produces. If the Delete button loses its connection, the click shows nothing, and this is the regression the year test should report most clearly. Instead, the process may end in the middle of the test, and the cases after it in the same program do not run. The person reading the output then sees a crash rather than a comparison of expected and shown boxes.

Take the year test with 2010 typed and Yes as the answer, and suppose no box appears. Today the comparison of texts fails with an empty list against the question and "Done.", and the very next statement calls `boxes.first()` on that empty list. The check of `ArchiveIds` further down is probably never reached. With the new lines the same comparison fails, `ArchiveIds` is still compared with rows 3 to 9, and an `ASSERT_FALSE` on `boxes.isEmpty()` ends the test before the title is read.

The failed delete test has the same fault in a shorter form: it calls `last()` directly on the result of `Texts`. It is also too loose when boxes do appear, since anything shown before `kFailed` is ignored. A window that skipped the question and went straight to the failure would pass. The typed year is again 2010 and the answer is Yes, so the expected sequence is known: the year question, then `kFailed`. Comparing the whole list removes the unsafe read and pins the question as well.

The day range loop guards its read with `isEmpty`, so it cannot crash, but it has a different gap. Its comment says the question, the format message and the failure are warnings, while the code examines only `boxes.last().icon`. For a case that shows a question and then "Done.", the question's icon is never looked at. If that question came up as an Information box, the present check would see "Done." with Information and pass. With the new lines the expected first entry begins with "Warning: " and the actual one with "Information: ", so the case fails.

The change location test avoids the crash with an `ASSERT_EQ` on the number of boxes, but it pays for that by leaving the test early. When the restart message is missing, the first thing I would want to know is whether "Elsewhere" reached the ini, and those checks come right after the block. A single non-fatal comparison that includes the icon makes the assertion unnecessary and lets the test carry on to them.

All four places want the same thing: a comparison of the whole sequence of boxes, icon included, that needs no indexing. I therefore turn each box into one line of text with its icon named before its message, and compare lists of such lines. `BoxLine` does the formatting, `WarningBox` and `InformationBox` build the expected entries, and `BoxLines` in the fixture converts what was shown. An icon other than these two appears as its number, so an unexpected one still differs and can be read in the output.

The obvious smaller alternative is to put `ASSERT_EQ` before every indexed read. That prevents the crash, but it repeats the early exit I want to remove from the change location test, and inside the day range loop it would abandon every later case after one bad one. Another option is to compare `BoxAnswerer::Box` values directly. That struct has no equality operator and no printer in its header, and it also carries a title that most of these tests make no statement about. Strings already compare and print well through the support header for Qt's strings.

The title is the one property I leave outside the lines. Only the year test expects a particular title, on its closing box, so adding titles to every expected entry would force claims about other boxes that nothing here supports. I keep that check as it is, but move it to the end of the test behind the emptiness assertion. By then the texts, the icons and the remaining rows have all been compared, so stopping there loses only the title itself.

I keep `Texts` for the failed delete. The day range comment says a failure box is a warning, but it speaks of the day range, and no existing check covers the icon in the year path. It is probably a warning there too, but I prefer to pin only what is already established. For the day range cases the expected icon follows the rule in the loop's own comment: `kDone` is Information and everything else is a warning. The table of cases therefore needs no extra column.

The year question is now needed by two tests, so it becomes the constant `kYearQuestion` beside `kFailed` and `kDone`, which keeps the two expectations from drifting apart. Its wording stays as it is in the year test. The answer No in that test also gains an icon check, and this is safe because the same question is already expected to be a warning when the answer is Yes.

No check is lost. Every text, icon and title compared today is still compared, and the rows expected after each delete are unchanged. What gets stricter is the icon of a question that another box follows in the day range cases, the icon of the year question when it is declined, and the question that precedes the failure. Both engines run the same bodies, so nothing here depends on the database. To confirm the failure behaviour itself, it is worth disconnecting the Delete button locally and checking that these tests fail without ending the program.

@@ -77,6 +77,32 @@
 const QString kDayMessage = QStringLiteral("Please enter date as 'dd/mm/yyyy' format.");
 const QString kFailed = QStringLiteral("Error in Date/Time format.");
 const QString kDone = QStringLiteral("Done.");
+const QString kYearQuestion =
+    QStringLiteral("Are you sure you want to delete all data from year 2010 backwards?");
+
+// A box as one line, its icon named before its text, so that whole lists of boxes compare at once
+// and a failure prints both. An icon no test expects shows as its number.
+QString BoxLine(QMessageBox::Icon icon, const QString &text)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning: ") + text;
+    case QMessageBox::Information:
+        return QStringLiteral("Information: ") + text;
+    default:
+        return QStringLiteral("Icon %1: ").arg(int(icon)) + text;
+    }
+}
+
+// The lines of the boxes the tests expect.
+QString WarningBox(const QString &text)
+{
+    return BoxLine(QMessageBox::Warning, text);
+}
+QString InformationBox(const QString &text)
+{
+    return BoxLine(QMessageBox::Information, text);
+}
 
 } // namespace
 
@@ -126,6 +152,16 @@
         return boxes.Boxes();
     }
 
+    // The boxes as BoxLine writes them. Comparing the whole list needs no first or last box, so
+    // a window that shows none fails the check and the test goes on.
+    static QStringList BoxLines(const QList<BoxAnswerer::Box> &boxes)
+    {
+        QStringList lines;
+        for (const BoxAnswerer::Box &box : boxes)
+            lines << BoxLine(box.icon, box.text);
+        return lines;
+    }
+
     static QStringList Texts(const QList<BoxAnswerer::Box> &boxes)
     {
         QStringList texts;
@@ -179,20 +215,17 @@
 {
     FillArchiveSample();
     Type("txtYear", QStringLiteral("2010"));
-    const QString question =
-        QStringLiteral("Are you sure you want to delete all data from year 2010 backwards?");
     // Answering No keeps all nine rows.
-    EXPECT_EQ(Texts(Delete({Button::No})), QStringList({question}));
+    EXPECT_EQ(BoxLines(Delete({Button::No})), QStringList({WarningBox(kYearQuestion)}));
     EXPECT_EQ(ArchiveIds(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     const QList<BoxAnswerer::Box> boxes = Delete({Button::Yes});
-    EXPECT_EQ(Texts(boxes), QStringList({question, kDone}));
-    EXPECT_EQ(boxes.first().icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.last().icon, QMessageBox::Information);
-    // The closing box carries this title, and the question before it is a warning.
-    EXPECT_EQ(boxes.last().title, QStringLiteral("Orvin"));
+    EXPECT_EQ(BoxLines(boxes), QStringList({WarningBox(kYearQuestion), InformationBox(kDone)}));
     // Year 2010 and every year before it remove rows 1 and 2 of the sample.
     EXPECT_EQ(ArchiveIds(), QList<int>({3, 4, 5, 6, 7, 8, 9}));
+    // The closing box carries this title. It is read last, and only when there is a box.
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Orvin"));
 }
 
 TEST_P(MaintenanceWindow, AYearNotTypedAsFourDigitsIsRefused)
@@ -285,14 +318,12 @@
         FillArchiveSample();
         Type("txtFromDate", QString::fromLatin1(c.from));
         Type("txtToDate", QString::fromLatin1(c.to));
-        const QList<BoxAnswerer::Box> boxes = Delete({c.answer});
-        EXPECT_EQ(Texts(boxes), c.texts);
-        if (!boxes.isEmpty()) {
-            // Only the final "Done." box is Information; the question, the format message and the
-            // failure are warnings.
-            EXPECT_EQ(boxes.last().icon,
-                      boxes.last().text == kDone ? QMessageBox::Information : QMessageBox::Warning);
-        }
+        // Only the final "Done." box is Information; the question, the format message and the
+        // failure are warnings.
+        QStringList expected;
+        for (const QString &text : c.texts)
+            expected << (text == kDone ? InformationBox(text) : WarningBox(text));
+        EXPECT_EQ(BoxLines(Delete({c.answer})), expected);
         EXPECT_EQ(ArchiveIds(), c.kept);
     }
 }
@@ -303,7 +334,8 @@
     Exec(QStringLiteral(R"(ALTER TABLE "qData" RENAME TO "qDataAway")"));
     // With the rows' table renamed away, the delete fails after Yes.
     Type("txtYear", QStringLiteral("2010"));
-    EXPECT_EQ(Texts(Delete({Button::Yes})).last(), kFailed);
+    // The question still comes first, and nothing but the failure follows it.
+    EXPECT_EQ(Texts(Delete({Button::Yes})), QStringList({kYearQuestion, kFailed}));
     // The failure is logged under the function's name.
     EXPECT_TRUE(LogText().contains("DeleteArchiveRange: "));
 }
@@ -347,11 +379,9 @@
         Child<QPushButton>(m_window.get(), "cmdChange")->click();
         // After cmdSet, one Information box asks for a restart. The label keeps the old database,
         // while the ini already holds Elsewhere.
-        EXPECT_EQ(
-            boxes.Texts(),
-            QStringList({QStringLiteral("Please restart program to new settings take effect.")}));
-        ASSERT_EQ(boxes.Boxes().size(), 1);
-        EXPECT_EQ(boxes.Boxes().first().icon, QMessageBox::Information);
+        EXPECT_EQ(BoxLines(boxes.Boxes()),
+                  QStringList({InformationBox(
+                      QStringLiteral("Please restart program to new settings take effect."))}));
     }
     QByteArray stored;
     EXPECT_TRUE(m_corsys.ReadIni("SQLLogin", "Database", stored));
